A sign inside a term, as in x * -2, stays an operation of its own when a scan is lowered. The batch then makes a whole extra pass over the samples just to flip T, and a formula that is otherwise one term probably loses the faster evaluation in registers. We want a sign that follows the operation that set the term to cost no separate step, so that such formulas run as cheaply as the same formula without the sign. Every sample must keep the value it has today, and a sign with no term set before it must still work.

LowerScan has no case for NegT. The operation falls through to the branch taken when termStep returns false, which stores it as a step with code 0 that runs as it is. So a sign after "*" or "/" becomes a step of its own between the step that set T and the step that multiplies or divides it. On the batch path each step is one loop with every register an array, so this step loads and stores an extended value for every sample only to flip its sign. The notes in vector_pass.h name exactly those loads and stores as the expensive part.

There is probably a second cost. RunVectorScan evaluates a sample in registers when the scan is made of simple whole terms or is one term, and I expect a step with code 0 to rule out both classes. In that case a single NegT sends a formula like x * -2 to the array loops, although x * 2 stays in registers. I still have to confirm this in the classification, but removing the extra loop is worthwhile either way.

The sign does not have to be applied where it stands. Under round-to-nearest, negating an operand of a multiplication or division negates the result and changes nothing else, zeros included. Negating T halfway through a term therefore gives the same final T as negating it where the term was set. The step that set T is either a Set or a ConstMul, and both can carry a sign without a new kind of step. A ConstMul negates its constant, a Set of a constant does the same, and any other Set becomes a ConstMul by -1, which is exact.

The alternative is to let the register evaluation accept NegT as a step. That would help only scans of one term, leave the loop in place for longer scans, and give a one-term scan a step with code 0. Both dual_batch.cpp and formula_batch.cpp call LowerScan, so I prefer to hand them only combinations of source and action that lowering can already produce. Turning a Set of a constant into a ConstMul would break that rule, which is why the Const source gets its own treatment.

LowerScan has to remember which lowered step set the term in progress. I keep an index, termStart, because lowered.ops can reallocate as it grows, and a flag, termOpen, that says whether the index is valid. A Set or ConstMul step with no ending opens the term. A step with an ending closes it, and so does an EndTerm that is stored on its own. Mul, Div and FactorOnly steps without an ending leave both untouched, so a sign after several factors still reaches the right step. When the action changes, the code must be computed again from source, action and ending.

Take the operations SetTX, NegT, MulConst 2 with x = 3. Today they lower to three steps: T becomes 3, then -3, and the last step gives -6. With the change there are two steps: a ConstMul of x by -1 gives -3, and the Mul by 2 ends the scan with -6. For SetTConst 6, NegT, DivX with x = 4, T goes today from 6 to -6 to -1.5. Afterwards the first step sets -6 directly and the division gives -1.5.

A second sign in the same term turns the -1 back into 1, which is exact too. A sign that finds no open term still takes the old branch and runs as it is. A factor kept in F should be unaffected, since only the constant applied to T changes; I have to check that the loop stores F before it multiplies.

A test should compare batch results bit for bit with the ordinary evaluation for x * -2, 6 / -x, x * -2 * -3 and a sum that has a signed term in the middle, with x = 0 among the samples. It should also pin that lowering SetTX, NegT, MulConst gives two steps, neither with code 0, and that a NegT directly after an EndTerm keeps its own step.

@@ -1,11 +1,11 @@
 /*
  * Lowers a compiled scan of register operations into fused vector steps and runs them over a batch
  * of samples. LowerScan merges a nested value or whole power with the term operation that consumes
- * it and a following EndTerm, records which registers must be kept, cleared or zeroed, and leaves
- * every other operation as code 0. RunVectorScan evaluates each sample in registers when every
- * step is a simple whole term or the scan is one term; otherwise it runs each step as one loop
- * over the batch, with each register an array. Nested values and built-in outcomes are read from
- * Factors by nesting order.
+ * it and a following EndTerm, moves the sign of a NegT into the step that set the term, records
+ * which registers must be kept, cleared or zeroed, and leaves every other operation as code 0.
+ * RunVectorScan evaluates each sample in registers when every step is a simple whole term or the
+ * scan is one term; otherwise it runs each step as one loop over the batch, with each register an
+ * array. Nested values and built-in outcomes are read from Factors by nesting order.
  */
 #include "calc/vector_pass.h"
 
@@ -127,8 +127,8 @@
     // A step of the term whose operand is x, F or a constant, if ops[k] is one.
     bool termStep(const Op& op, VectorOp& v)
     {
-        // A code not listed here (and not nested, a power of x or Discard) goes to runGeneric
-        // unchanged.
+        // A code not listed here (and not nested, a power of x, Discard or a NegT that LowerScan
+        // folds) goes to runGeneric unchanged.
         switch (op.code) {
         case OpCode::SetTX:
             v.source = Source::X;
@@ -239,6 +239,10 @@
     // Nested operations are numbered in scan order; the number indexes Factors and the inlined
     // flags.
     std::int32_t nested = 0;
+    // The lowered step that set the term in progress, valid while termOpen; a later NegT of the
+    // same term is folded into it.
+    std::size_t termStart = 0;
+    bool termOpen = false;
     for (std::size_t k = 0; k < ops.size();) {
         const Op& op = ops[k];
         VectorOp v;
@@ -268,7 +272,23 @@
         } else if (op.code == OpCode::Discard) {
             k = next; // only programs with random numbers keep these, and they run elsewhere
             continue;
+        } else if (op.code == OpCode::NegT && termOpen) {
+            // Products and quotients round alike for either sign, so negating the term where it
+            // was set gives the same T as negating it here.
+            VectorOp& start = lowered.ops[termStart];
+            if (start.action == Action::Set && start.source != Source::Const) {
+                start.action = Action::ConstMul;
+                start.constant = -1;
+            } else {
+                // The multiplier, or the constant itself: a Const source never takes ConstMul.
+                start.constant = -start.constant;
+            }
+            start.code = StepCode(start.source, start.action, start.ending);
+            k = next;
+            continue;
         } else if (!termStep(op, v)) {
+            if (op.code == OpCode::EndTerm)
+                termOpen = false;
             v.op = op; // code 0: runs as it is
             lowered.ops.push_back(v);
             k = next;
@@ -298,6 +318,13 @@
         v.keepF = producesFactor && fLiveFrom(ops, next);
         // The code is at least 1, so it never matches the 0 that marks a generic operation.
         v.code = StepCode(v.source, v.action, v.ending);
+        // Mul, Div and FactorOnly steps without an ending leave the term's first step as it is.
+        if (v.ending != Ending::None) {
+            termOpen = false;
+        } else if (v.action == Action::Set || v.action == Action::ConstMul) {
+            termStart = lowered.ops.size();
+            termOpen = true;
+        }
         lowered.ops.push_back(v);
         k = next;
     }
